Several engine tests hold their HTTP checks under way from the moment the engine starts, and finish them later. Each spells out the same setup and the same finish-then-process-events sequence by hand. The repeated calls bury what those tests are about: what happens between the start and the end of a check. If the event processing were forgotten, an expectation could look at the state too early. Please have the fixture carry these repeated steps so that the tests read as scenarios. Every expectation, and the order in which checks end and events are processed, must stay as it is.

Five of these tests begin with the same three steps: httpCheck.hold(), engine.start() and settle(). Two belong to MonitoringEngineTest and three to MonitoringEngineOfflineTest. The first two also call store.addMonitor(monitor) between the hold and the start. The offline tests have no such call, because their fixture has probably filled the store already.

The second repetition is at the other end of a check. A test calls httpCheck.finishNext with an outcome and then settle(), so that the engine has handled the result before anything is asserted. This pair, or a variant with two finishNext calls before one settle(), occurs in the same five tests, in the test about the sleep signal, and at the end of the test about throwing and cancelled checks.

The cause is simply that the fixture has helpers for the other recurring steps but none for held checks. runThrough covers the case where outcomes are known before the checks run, and nextRound covers waking the sleeping tasks. A test that needs something to happen while a check is under way falls back on raw calls to the fake and to the event loop. The cost is in reading: in ChecksUnderWayOnReturnAreReplacedByNewOnes, nine of the statements before the last expectation only start or finish checks, and the two that matter, goOffline and comeBack, sit in the middle of them.

I add two helpers to MonitoringEngineTest. startHolding makes checks stay under way, starts the engine and settles. finishChecks takes a list of outcomes, finishes one held check for each in order, and settles once at the end. Both belong in the base fixture, since the offline fixture derives from it and its tests need them just as much.

The list argument is deliberate. A helper taking a single bool would be smaller, but the two offline tests with a pair of checks finish both before they process any events. Calling such a helper twice would insert an additional settle() between the two results, which is a different sequence from the one those tests exercise today. With a list, finishChecks({false, false}) makes exactly the same calls in the same order as the present three lines. It also matches runThrough, which takes its outcomes as a std::initializer_list<bool> too, so the fixture keeps one way of writing outcomes.

I considered letting startHolding add the monitor as well, since two of the five tests do that. It would be wrong for the offline tests, where a second addMonitor for the same monitor would change the store's content and with it the number of checks. So the store stays the test's business, and the helper's comment says that the monitors must already be there. That requirement follows from MonitoringEngine::start, which watches the enabled monitors it finds in the store.

In the two tests that add a monitor, the order changes slightly: addMonitor now comes before hold() instead of after it. This has no effect on the outcome. hold() applies to checks that begin from then on, and adding a monitor to the store begins none; the first check comes from engine.start(), which still follows both calls.

Take ACheckUnderWayAtASleepIsReplacedByOneAtTheWake as an example. Today it holds, adds, starts and settles, emits didWake and settles, then finishes one check with false and settles. At that point the monitor's history is empty and there is one sleep. It then finishes the next check with true and settles, and the history has one entry. With the helpers, startHolding() replaces the start, finishChecks({false}) leads to the same empty history and single sleep, and finishChecks({true}) leads to the same single entry. The fake receives false and then true, as before.

The offline test with two monitors shows the list at work. Under the present lines, two finishNext(false) calls and one settle() give counts of 0, 0 and 0, because the checks under way on return are dropped. Two finishNext(true) calls and one settle() then give 1, 1 and 0. finishChecks({false, false}) and finishChecks({true, true}) produce those calls one for one, so both expectations keep their values.

Not everything near these calls should move. In NothingIsRecordedBetweenTheSleepSignalAndTheWake the hold comes after a first round has already run, so startHolding does not fit there and only its two finishing steps change. The test about throwing and cancelled checks likewise begins holding partway through and uses cancelNext once, so only its last finish changes. A test that waits for a result with a condition instead of settling can go on calling finishNext directly, as the fake keeps that function. I also leave the didWake emission followed by settle() written out, because the wake is the event these tests are about and it should stay in plain sight.

The helpers contain no assertions. Each EXPECT and ASSERT therefore remains in the body of its test, and a failure is still reported at the line of the scenario that went wrong. Forgetting the event processing also becomes harder, because finishing through the helper always includes it. An empty list would only settle, which is harmless, though no test has a reason to pass one.

No new test is called for, since the behaviour of the engine is not in question and the helpers are exercised by the seven tests that use them. What has to be pinned down is already there: the empty history after the dropped result, the absence of a notification for it, the failure count of 1 after the wake, and the three offline counts. All of these expectations stay word for word, and the comments beside them still describe what happens. The whole suite should pass as before once the helpers are in place.

@@ -66,6 +66,24 @@
         settle();
         for (std::size_t round = 1; round < outcomes.size(); ++round)
             nextRound();
+    }
+
+    /// Starts the engine with checks that stay under way until finishChecks(). The monitors must
+    /// be in the store already.
+    void startHolding()
+    {
+        httpCheck.hold();
+        engine.start();
+        settle();
+    }
+
+    /// Ends one held check for each of @p outcomes, in order, and lets the engine handle them.
+    void finishChecks(std::initializer_list<bool> outcomes)
+    {
+        // Settles only after the last one, so that several checks can end together.
+        for (const bool isUp : outcomes)
+            httpCheck.finishNext(isUp);
+        settle();
     }
 
     Monitor monitor = makeMonitor();
@@ -451,8 +469,7 @@
     EXPECT_FALSE(store.checks(monitor.id).back().isUp);
 
     nextRound();
-    httpCheck.finishNext(true);
-    settle();
+    finishChecks({true});
     ASSERT_EQ(store.checks(monitor.id).size(), 3u);
     EXPECT_TRUE(store.checks(monitor.id).back().isUp);
 }
@@ -493,21 +510,17 @@
 
 TEST_F(MonitoringEngineTest, ACheckUnderWayAtASleepIsReplacedByOneAtTheWake)
 {
-    httpCheck.hold();
-    store.addMonitor(monitor);
-    engine.start();
-    settle();
+    store.addMonitor(monitor);
+    startHolding();
 
     Q_EMIT wakeSignal.didWake();
     settle();
     // The check under way at the wake ends with its result dropped, and the task is still asleep.
-    httpCheck.finishNext(false);
-    settle();
+    finishChecks({false});
     EXPECT_TRUE(store.checks(monitor.id).empty());
     EXPECT_EQ(sleeper.sleeps.size(), 1u) << "the task goes on";
 
-    httpCheck.finishNext(true);
-    settle();
+    finishChecks({true});
     EXPECT_EQ(store.checks(monitor.id).size(), 1u);
     // The check begun at the wake is recorded, the second of two runs.
     EXPECT_EQ(httpCheck.runs.size(), 2u);
@@ -516,20 +529,16 @@
 TEST_F(MonitoringEngineTest, ADroppedCheckDoesNotNotifyEither)
 {
     monitor.responseTimeThreshold = Milliseconds(5);
-    httpCheck.hold();
-    store.addMonitor(monitor);
-    engine.start();
-    settle();
+    store.addMonitor(monitor);
+    startHolding();
 
     Q_EMIT wakeSignal.didWake();
     settle();
-    httpCheck.finishNext(true);
-    settle();
+    finishChecks({true});
     // The dropped answer was over the threshold, but it notifies nothing.
     EXPECT_EQ(center.kinds(), none);
 
-    httpCheck.finishNext(true);
-    settle();
+    finishChecks({true});
     EXPECT_EQ(center.kinds(), QStringList{u"slow"_s});
 }
 
@@ -540,8 +549,7 @@
     nextRound();
     // From here until the wake, results are dropped.
     Q_EMIT wakeSignal.willSleep();
-    httpCheck.finishNext(false);
-    settle();
+    finishChecks({false});
     EXPECT_EQ(store.checks(monitor.id).size(), 1u);
     nextRound();
     // A round woken between the sleep signal and the wake starts no check.
@@ -549,8 +557,7 @@
 
     Q_EMIT wakeSignal.didWake();
     settle();
-    httpCheck.finishNext(false);
-    settle();
+    finishChecks({false});
     EXPECT_EQ(store.checks(monitor.id).size(), 2u);
     // Only the check begun after the wake counts, so the count is 1 and not 2.
     EXPECT_EQ(engine.consecutiveFailures().value(monitor.id), 1);
@@ -662,13 +669,9 @@
 
 TEST_F(MonitoringEngineOfflineTest, FailuresOfChecksInterruptedByTheAbsenceAreDropped)
 {
-    httpCheck.hold();
-    engine.start();
-    settle();
-    goOffline();
-    httpCheck.finishNext(false);
-    httpCheck.finishNext(false);
-    settle();
+    startHolding();
+    goOffline();
+    finishChecks({false, false});
     // Both held checks fail offline. monitor's failure is dropped and not counted, while local's
     // is recorded.
     EXPECT_EQ(counts(), Counts({0, 1, 0})) << "a failure of this computer's own server counts";
@@ -678,31 +681,22 @@
 
 TEST_F(MonitoringEngineOfflineTest, AnswersThatStillArriveAreRecorded)
 {
-    httpCheck.hold();
-    engine.start();
-    settle();
-    goOffline();
-    httpCheck.finishNext(true);
-    settle();
+    startHolding();
+    goOffline();
+    finishChecks({true});
     // A success that arrives offline is recorded, while local's check is still held.
     EXPECT_EQ(counts(), Counts({1, 0, 0}));
 }
 
 TEST_F(MonitoringEngineOfflineTest, ChecksUnderWayOnReturnAreReplacedByNewOnes)
 {
-    httpCheck.hold();
-    engine.start();
-    settle();
+    startHolding();
     goOffline();
     comeBack();
-    httpCheck.finishNext(false);
-    httpCheck.finishNext(false);
-    settle();
+    finishChecks({false, false});
     // The held checks were under way on return, so their failures are dropped.
     EXPECT_EQ(counts(), Counts({0, 0, 0}));
-    httpCheck.finishNext(true);
-    httpCheck.finishNext(true);
-    settle();
+    finishChecks({true, true});
     // Only the checks started on return are recorded.
     EXPECT_EQ(counts(), Counts({1, 1, 0}));
 }
